The FLAC encoder's begin() returns true even when writing the metadata into the file failed, for instance on a full disk, so the caller learns of it only later. It should return false with the errno of that write. A begin() that fails after libsndfile has opened the stream should also leave no open stream behind, so that nothing can mistake it for a started one.

The failure is lost because of the order of steps where the held metadata goes to the file. That code sets written_ to true, notes a frame if the held bytes contain one, clears head_, and only then returns the result of writeAll. In begin(), the only check after SFC_UPDATE_HEADER_NOW is whether metadataWritten() is false. That accessor presumably just returns written_, so a failed writeAll is never examined there: the branch that asks file_->failed() and reports the fault is skipped, and begin() returns true.

Take a full disk, where pwrite fails with ENOSPC on the first bytes. At present written_ is already true by then, so begin() returns true and leaves the caller's fault untouched. The error probably surfaces at the first samples or at the end, but FlacEncoder promises that the metadata goes out at once, so the caller should hear of it from begin(). If writeAll runs first and written_ is set only after it succeeds, metadataWritten() stays false, begin() enters its existing branch, failed() is true, and report() hands over ENOSPC with a false result. When the write succeeds, the same bytes go to the same offset and the same frame is noted, just after the write instead of before it.

I prefer correcting the order to testing failed() separately in begin(). The flag then means what its name says, and the branch that tells a file error from an encoder that did not start already does the rest. On failure head_ is not cleared, which only keeps a small buffer until the object goes. Later writes through the virtual I/O should be turned away because the fault is set, and that is worth checking in the write path.

The second half concerns what a failed begin() leaves behind. When the compression level is refused, or the encoder does not start, begin() returns false but sndfile_ stays open. For example, if no metadata appears and failed() is false, the caller gets "the FLAC encoder did not start", yet the handle is still non-null. As far as I know, write() and finish() treat a null sndfile_ as a stream that was not started, so a leftover handle could let finish() go ahead on a file without metadata. Closing the handle and setting it to null on these paths removes that possibility. The fault has to be filled in first, because logError reads the log from the open handle. The messages themselves stay as they are.

A test should call begin() on a descriptor whose pwrite fails, such as one opened read-only, and expect false with a nonzero fault.error. It should then call finish() on the same encoder and expect false again. A normal stream, with and without samples, should still start and finish as before.

@@ -329,12 +329,16 @@
         commentsEnd_ = commentsEnd;
         shift_ = static_cast<int64_t>(seekTable.size() + block.size()) - (commentsEnd - commentsAt);
         firstFrameAt_ = static_cast<int64_t>(at);
+        // Written only once the file has all of it: the encoder takes the
+        // stream for started by this.
+        if (!writeAll(file.data(), static_cast<int64_t>(file.size()), 0))
+            return false;
         written_ = true;
         if (head_.size() > at)
             noteFrame(head_.data() + at, head_.size() - at, firstFrameAt_);
         head_.clear();
         head_.shrink_to_fit();
-        return writeAll(file.data(), static_cast<int64_t>(file.size()), 0);
+        return true;
     }
 
     // libFLAC's block at [from, to) again: its flag and vendor string, our comments.
@@ -422,17 +426,29 @@
         sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, file_.get());
         if (sndfile_ == nullptr)
             return refuse(fault, std::string("libsndfile cannot write this FLAC stream: ") + sf_strerror(nullptr));
+        // A stream that does not start is closed here, once its fault is
+        // told, so that write() and finish() refuse it.
+        const auto abandon = [this] {
+            sf_close(sndfile_);
+            sndfile_ = nullptr;
+            return false;
+        };
         double level = std::clamp(format.level, 0, 8) / 8.0;
-        if (sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
-            return refuse(fault, "libsndfile refused the compression level " + std::to_string(format.level));
+        if (sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
+            refuse(fault, "libsndfile refused the compression level " + std::to_string(format.level));
+            return abandon();
+        }
         // The stream starts now rather than at the first samples, so a track
         // without any is a whole file too.
         sf_command(sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         if (!file_->metadataWritten()) {
-            if (file_->failed())
-                return report(fault);
+            if (file_->failed()) {
+                report(fault);
+                return abandon();
+            }
             const std::string why = logError(sndfile_);
-            return refuse(fault, "the FLAC encoder did not start" + (why.empty() ? "" : ": " + why));
+            refuse(fault, "the FLAC encoder did not start" + (why.empty() ? "" : ": " + why));
+            return abandon();
         }
         return true;
     }
